The desktop session test states several facts in more than one place. How a view row is set and checked, and how its red is capped, is written out for the single Redraw command and again for each round's rows. The kind of result a calculator command gives comes once from the session's own table and once from the core's record. The count of pressed buttons is kept by hand, including a literal 6 for the edge steps. Please state each of these facts once, so that a new step or field needs one change. The session must press, set and expect what it does today.

The session mixes three kinds of bookkeeping with the scenario it plays: which commands read and write what, how a view row is spelled in fields, and how many buttons have been pressed. Each of these is stated more than once, and the copies have to agree for the test to mean anything. I want each to have one home, without changing what the program is asked to do or what is expected of it.

The command table comes first. Every entry of CYCLE has an id and a Result of VECTOR, SCALAR or NONE. However, expected() ignores that Result and asks find_command(unsigned(id))->scalar_result instead. The batch then decides whether V2 was read by comparing the id with four names inside the loop. So the facts about one command come from three sources: the table, the core's record and an inline condition.

The local struct is also called Command, which is the name app/commands.h gives the core's own record type. The code compiles because the inner name hides the outer one. Still, a reader of expected() meets find_command, which returns the core's Command, just below a table of a different Command. Renaming the local type to CycleStep removes that confusion.

One way to unify this is to drop the local table and read everything from the core's record, which has reads_v2 and scalar_result. I decide against it. The program most likely runs on the same record, so a wrong reads_v2 there could change both the program and the expectation, and the check would still pass. The list of V2 readers is at present the test's own statement, and it should stay that way.

So the table keeps the session's own view and becomes complete. Each entry holds the id, the field the result goes to, and whether V2 is read. The result field is ID_V3, ID_S2, or 0 for Redraw. Storing the field also makes the Result enum unnecessary, because VECTOR always meant V3 and SCALAR always meant S2 in the checks. With the kind of result known from the entry, expected() no longer needs find_command. It still takes the values from calculate(), as before.

In batch() the present code collects four pieces of state, last_vector, last_scalar, v1_read and v2_read, and turns them into expected texts after the loop. It is more direct to hold the expected texts themselves. V1 and V2 start as the texts that were set and become canonical when a command reads them. V3 and S2 start empty and take each new result. After the loop the checks compare the fields with these strings.

Take n = 4 and presses = 2. The loop visits entries 4 and 5, Multiply and Divide by the scalar. Today v1_read is true, v2_read is false, last_vector is ID_DIV_SCALAR and last_scalar is 0. So V1 must be canonical, V2 must keep the text set, V3 must show the quotient, and S2 is not checked. With the new loop v1 is canonical, v2 is still in.v2, v3 holds the quotient and s2 is empty, which leads to the same four outcomes.

A batch holding only Redraw is the edge case, for instance n = 8 with presses = 1. Redraw's result field is 0 and it does not read V2, so both inputs keep the texts set and neither result is checked, as today. An empty string is a safe mark for "no result yet", because expected() returns numbers or words such as NaN and never an empty text. The new loop calls calculate() for every calculator command instead of at most twice per batch. That is plain arithmetic which reads and writes nothing, so the extra calls are harmless.

The rows are the second duplication. The single Redraw command, set_rows and check_rows each compute row * ROW_STRIDE and then name the vector, offset and colour fields. I introduce a small Row of three texts, with set_row and check_row to write and compare one row. The callers then state only the texts. The fields are set in the same order as now: vector, offset, colour.

The colour rule goes with the rows. Both callers set a red followed by 7 and expect the red capped at 255, then 7, then a zero blue. In round 7 the rows below the first get 7 * 37 % 300, which is 259, so the text set is "259 7" and the text expected is "255 7 0". For single command 98, k is 98 and row 2 has the red 298, which also ends as "255 7 0", while row 1 has 198 and ends as "198 7 0". color_after gives these same texts from the red alone.

I considered building the decorated input texts in a shared place too, but they differ on purpose. The single command appends the long padding to the vector and ends the offset with a comma, while set_rows uses signed zeros and "1-1". Those texts are the test cases themselves, so they stay where they are used.

One visible effect is on failure messages. A failed row check now reports the line inside check_row instead of the caller's line, and the first row's fields are named with + step like the others. The case name still tells a round's rows from a single command. The first row of a round also has expected texts of its own, "0 0 3", "1 -1 0" and "255 0 255", so the message still identifies it.

The third point is the press count. main adds 6 after edge_steps(), then commands, then one for the Redraw after set_rows. The 6 is the number of edge steps copied by hand, so a seventh step would make the count wrong without any check failing. press() already counts Redraws, so it is the natural place to count every button as well. A round of 90 commands adds 6 + 90 + 1 = 97 today, and it makes 97 calls to press(), so the total does not change. A press that the program fails to take is still counted, because CHECK records the failure and goes on.

This needs no new test case, since the file is itself the test. What should hold afterwards is that the same options give the same number of checks and the same totals for commands and motions. A check that is lost by accident would show as a smaller passed count, so comparing that count before and after is the simplest way to confirm that nothing has been dropped.

@@ -32,10 +32,11 @@
 
 DesktopDriver* app;
 ViewState camera;  // where the drags must have put the program's camera
-long redraws = 0;
+long pressed = 0, redraws = 0;  // all the buttons pressed, and the Redraws among them
 
 void press(int id) {
     CHECK(app->press(id));
+    ++pressed;
     redraws += id == ID_REDRAW;
 }
 
@@ -52,6 +53,31 @@
 std::string fmt(float x, float y, float z) { return fmt(x) + " " + fmt(y) + " " + fmt(z); }
 std::string num(long long n) { return std::to_string(n); }
 std::string vec(long long x, long long y, long long z) { return num(x) + " " + num(y) + " " + num(z); }
+
+// --- the view's rows ---
+
+// The texts of one row's fields, to set or to expect.
+struct Row {
+    std::string vector, offset, color;
+};
+
+void set_row(int row, const Row& texts) {
+    int step = row * ROW_STRIDE;
+    set_all(*app, {{ID_ROW_VECTOR + step, texts.vector},
+                   {ID_ROW_OFFSET + step, texts.offset},
+                   {ID_ROW_COLOR + step, texts.color}});
+}
+
+void check_row(int row, const Row& texts) {
+    int step = row * ROW_STRIDE;
+    CHECK_STR(app->get(ID_ROW_VECTOR + step), texts.vector);
+    CHECK_STR(app->get(ID_ROW_OFFSET + step), texts.offset);
+    CHECK_STR(app->get(ID_ROW_COLOR + step), texts.color);
+}
+
+// What Redraw makes of a colour set as `red` and 7: the red at most 255,
+// the missing blue 0.
+std::string color_after(long long red) { return num(red > 255 ? 255 : red) + " 7 0"; }
 
 // --- batches: several commands in a row, the last results checked ---
 
@@ -83,22 +109,31 @@
     return in;
 }
 
-enum Result { VECTOR, SCALAR, NONE };
-
-struct Command {
+// What the session itself holds each command to, apart from the core's
+// record of it. Every command with a result reads V1.
+struct CycleStep {
     int id;
-    Result result;
-};
-
-const Command CYCLE[] = {{ID_ADD, VECTOR},        {ID_SUB, VECTOR},        {ID_CROSS_PRODUCT, VECTOR},
-                         {ID_DOT_PRODUCT, SCALAR}, {ID_MUL_SCALAR, VECTOR}, {ID_DIV_SCALAR, VECTOR},
-                         {ID_NORMALIZE, VECTOR},   {ID_LENGTH, SCALAR},     {ID_REDRAW, NONE}};
-constexpr int CYCLE_LENGTH = 9;
+    int result_field;  // 0: none
+    bool reads_v2;
+};
+
+const CycleStep CYCLE[] = {
+    {ID_ADD, ID_V3, true},
+    {ID_SUB, ID_V3, true},
+    {ID_CROSS_PRODUCT, ID_V3, true},
+    {ID_DOT_PRODUCT, ID_S2, true},
+    {ID_MUL_SCALAR, ID_V3, false},
+    {ID_DIV_SCALAR, ID_V3, false},
+    {ID_NORMALIZE, ID_V3, false},
+    {ID_LENGTH, ID_S2, false},
+    {ID_REDRAW, 0, false},
+};
+constexpr int CYCLE_LENGTH = int(sizeof CYCLE / sizeof *CYCLE);
 
 // The result the core's calculation gives, as the field rules write it.
-std::string expected(int id, const Inputs& in) {
-    Calculation c = calculate(unsigned(id), {in.a[0], in.a[1], in.a[2]}, {in.b[0], in.b[1], in.b[2]}, in.s);
-    return find_command(unsigned(id))->scalar_result ? fmt(c.scalar) : fmt(c.vector.x, c.vector.y, c.vector.z);
+std::string expected(const CycleStep& c, const Inputs& in) {
+    Calculation r = calculate(unsigned(c.id), {in.a[0], in.a[1], in.a[2]}, {in.b[0], in.b[1], in.b[2]}, in.s);
+    return c.result_field == ID_S2 ? fmt(r.scalar) : fmt(r.vector.x, r.vector.y, r.vector.z);
 }
 
 // Fresh inputs, then the cycle from a rotating start, so that over the run
@@ -107,24 +142,24 @@
 void batch(int n, int presses) {
     Inputs in = inputs_for(n);
     set_all(*app, {{ID_V1, in.v1}, {ID_V2, in.v2}, {ID_S1, in.s1}});
-    int last_vector = 0, last_scalar = 0;
-    bool v1_read = false, v2_read = false;
+    // What the fields must show at the end. Each vector field a command
+    // read shows its canonical text; one that no command read keeps the
+    // text set. A result is "" until a command writes it.
+    std::string v1 = in.v1, v2 = in.v2, v3, s2;
     for (int i = 0; i < presses; ++i) {
-        const Command& c = CYCLE[(n + i) % CYCLE_LENGTH];
+        const CycleStep& c = CYCLE[(n + i) % CYCLE_LENGTH];
         press(c.id);
-        if (c.result == VECTOR) last_vector = c.id;
-        if (c.result == SCALAR) last_scalar = c.id;
-        v1_read |= c.id != ID_REDRAW;
-        v2_read |= c.id == ID_ADD || c.id == ID_SUB || c.id == ID_CROSS_PRODUCT || c.id == ID_DOT_PRODUCT;
+        if (c.result_field) v1 = fmt(in.a[0], in.a[1], in.a[2]);
+        if (c.reads_v2) v2 = fmt(in.b[0], in.b[1], in.b[2]);
+        if (c.result_field == ID_V3) v3 = expected(c, in);
+        if (c.result_field == ID_S2) s2 = expected(c, in);
     }
     check_context("batch " + num(n));
-    // Each vector field a command read shows its canonical text; one that
-    // no command read keeps the text set.
-    CHECK_STR(app->get(ID_V1), v1_read ? fmt(in.a[0], in.a[1], in.a[2]) : in.v1);
-    CHECK_STR(app->get(ID_V2), v2_read ? fmt(in.b[0], in.b[1], in.b[2]) : in.v2);
+    CHECK_STR(app->get(ID_V1), v1);
+    CHECK_STR(app->get(ID_V2), v2);
     CHECK_STR(app->get(ID_S1), in.s1);
-    if (last_vector) CHECK_STR(app->get(ID_V3), expected(last_vector, in));
-    if (last_scalar) CHECK_STR(app->get(ID_S2), expected(last_scalar, in));
+    if (!v3.empty()) CHECK_STR(app->get(ID_V3), v3);
+    if (!s2.empty()) CHECK_STR(app->get(ID_S2), s2);
     check_context("");
 }
 
@@ -166,20 +201,10 @@
     if (c.button == ID_REDRAW) {
         long long k = r % 1000;
         std::string pad = padded(r) ? std::string(10000, ' ') : "";
-        for (int row = 0; row < 3; ++row) {
-            int step = row * ROW_STRIDE;
-            set_all(*app, {{ID_ROW_VECTOR + step, num(k) + " " + num(row) + pad},
-                           {ID_ROW_OFFSET + step, " " + num(k) + ","},
-                           {ID_ROW_COLOR + step, num(k + 100 * row) + " 7"}});
-        }
+        for (int row = 0; row < 3; ++row)
+            set_row(row, {num(k) + " " + num(row) + pad, " " + num(k) + ",", num(k + 100 * row) + " 7"});
         press(ID_REDRAW);
-        for (int row = 0; row < 3; ++row) {
-            int step = row * ROW_STRIDE;
-            long long red = k + 100 * row;
-            CHECK_STR(app->get(ID_ROW_VECTOR + step), vec(k, row, 0));
-            CHECK_STR(app->get(ID_ROW_OFFSET + step), vec(k, 0, 0));
-            CHECK_STR(app->get(ID_ROW_COLOR + step), num(red > 255 ? 255 : red) + " 7 0");
-        }
+        for (int row = 0; row < 3; ++row) check_row(row, {vec(k, row, 0), vec(k, 0, 0), color_after(k + 100 * row)});
         return;
     }
     if (!c.v1.empty()) CHECK(app->set(ID_V1, c.v1));
@@ -232,26 +257,16 @@
 // which the picture check looks for; the others are zero vectors, not
 // drawn, whose offsets and colours change with the round.
 void set_rows(int round) {
-    set_all(*app, {{ID_ROW_VECTOR, " +0 -0 3.0e0 "}, {ID_ROW_OFFSET, "1-1"}, {ID_ROW_COLOR, "255 0 " + num(255 + round)}});
-    for (int row = 1; row < 3; ++row) {
-        int step = row * ROW_STRIDE;
-        set_all(*app, {{ID_ROW_VECTOR + step, "-0 0e5 0."},
-                       {ID_ROW_OFFSET + step, num(round) + " -" + num(row) + " 0.5"},
-                       {ID_ROW_COLOR + step, num(round * 37 % 300) + " 7"}});
-    }
+    set_row(0, {" +0 -0 3.0e0 ", "1-1", "255 0 " + num(255 + round)});
+    for (int row = 1; row < 3; ++row)
+        set_row(row, {"-0 0e5 0.", num(round) + " -" + num(row) + " 0.5", num(round * 37 % 300) + " 7"});
 }
 
 void check_rows(int round) {
     check_context("rows, round " + num(round));
-    CHECK_STR(app->get(ID_ROW_VECTOR), "0 0 3");
-    CHECK_STR(app->get(ID_ROW_OFFSET), "1 -1 0");
-    CHECK_STR(app->get(ID_ROW_COLOR), "255 0 255");
-    for (int row = 1; row < 3; ++row) {
-        int step = row * ROW_STRIDE, red = round * 37 % 300;
-        CHECK_STR(app->get(ID_ROW_VECTOR + step), "0 0 0");
-        CHECK_STR(app->get(ID_ROW_OFFSET + step), num(round) + " -" + num(row) + " 0.5");
-        CHECK_STR(app->get(ID_ROW_COLOR + step), num(red > 255 ? 255 : red) + " 7 0");
-    }
+    check_row(0, {"0 0 3", "1 -1 0", "255 0 255"});
+    for (int row = 1; row < 3; ++row)
+        check_row(row, {"0 0 0", num(round) + " -" + num(row) + " 0.5", color_after(round * 37 % 300)});
     check_context("");
 }
 
@@ -332,14 +347,13 @@
     app = driver.get();
     set_start_camera(camera);
 
-    long pressed = 0, moved = 0;
+    long moved = 0;
     int batch_number = 0, command_number = 0;
     std::vector<Memory> samples;
     for (long round = 0; round < o.rounds; ++round) {
         long commands = o.commands * (round + 1) / o.rounds - o.commands * round / o.rounds;
         long motions = o.motions * (round + 1) / o.rounds - o.motions * round / o.rounds;
         edge_steps();
-        pressed += 6;
         // A batch, then as many single commands, by turns; a drag after
         // each while the round's motions last, the rest after Redraw.
         auto drag_some = [&](long most) {
@@ -359,10 +373,8 @@
                 drag_some(o.drag);
             }
         }
-        pressed += commands;
         set_rows(int(round));
         press(ID_REDRAW);
-        ++pressed;
         check_rows(int(round));
         check_view(*app, camera, "after Redraw, round " + num(round));
         while (motions > 0) drag_some(o.drag);
